The tool draws its pictures only at the size the bloqueto uses, so the arrow is always 20 by 31 pixels and flaws in an outline are hard to see when the art is being changed. Add a `--scale` option taking a whole number from 1 to 16, which redraws the pictures that many times larger instead of stretching finished pixels. Enlarged pictures go to their own files, such as `seta-4x.bmp`, so they do not replace the normal ones. Without the option the same three files are written as today. Also offer `--help`, and reject unknown options and bad scales.

The three drawing functions each fix their own size. `logo()` opens an `ArtCanvas` of 100 by 41, `monogram()` one of 141 by 110 and `arrow()` one of 20 by 31, and none of them takes a parameter. `main` reads one thing from the command line, `argv[1]`, and uses it as the output folder. Whoever changes the art therefore gets the final small bitmap and nothing else to judge it by.

That is a poor way to check a drawing. The arrow is described as a path with corners such as (19, 15.5), and at 20 by 31 pixels without smoothing a corner that is slightly off looks much like a rounding effect. Enlarging the BMP in an image viewer only makes the same pixels bigger. What helps is to have the outlines rasterised again on a larger canvas.

The present command line also has a trap for anyone who guesses at such an option. With `resources/bloqueto --scale 4`, `main` takes the folder from `argv[1]` and ignores the rest, so it rewrites the normal files at normal size and reports success. With `--scale 4` placed first, `--scale` itself becomes the folder name, and the saves fail unless a folder of that name exists.

The simplest place to enlarge is the painter's transformation. If the image is made `scale` times as wide and high and the painter is scaled by the same factor, every coordinate in the drawing code keeps its meaning. The alternative is to multiply each rectangle, pen width and font size by hand, which touches nearly every drawing line and makes it easy to miss one. Calling `QImage::scaled` on the finished picture would be shorter still, but it only produces the stretched pixels I want to avoid.

All three functions need the same two steps, so I put them in a small `ScaledCanvas` derived from `ArtCanvas`. `ArtCanvas` already owns the image and the painter, and its constructor begins the painter, so the derived constructor only passes the multiplied size and then calls `p.scale`. All three canvases use `QImage::Format_RGB32` today, so that format can live in the derived constructor. Its default smoothing is `Smooth::Edges`, as in the base, so `monogram()` still omits that argument, while `logo()` and `arrow()` pass the modes they pass now. I prefer a derived struct to a function returning a canvas, because an `ArtCanvas` holds a `QPainter`, which cannot be copied.

The arrow shows the effect. Today its canvas is 20 by 31 and the tip at (19, 15.5) lands at that same pixel position. With a scale of 4 the canvas is 80 by 124 and the tip lands at (76, 62), a whole pixel position, with the slanted edges rasterised in steps a quarter as large relative to the shape. With a scale of 1 the canvas is 20 by 31 again and the painter is scaled by 1 in both directions, which leaves the coordinates as they are, so the normal pictures should not change.

Enlarged files must not land on top of the normal ones, because the header says the BMP files are committed under `resources/bloqueto` and that is the folder people pass. A helper, `fileName`, therefore returns the plain name with `.bmp` for a scale of 1, and adds the scale otherwise. The arrow is written to `seta.bmp` by default and to `seta-4x.bmp` with `--scale 4`. Including the number also lets proofs at two scales sit side by side. The header comment has to say that these larger files are not meant to be committed.

For the command line I use `QCommandLineParser`, which belongs to the Qt library the tool already depends on. It accepts the option before or after the folder, in both the `--scale 4` and `--scale=4` forms, and it reports an option it does not know or a missing value. It also provides `--help` for one line of code. The folder remains the first positional argument, with the current folder as the default, so the invocation in the header comment works unchanged. Further positional arguments are still ignored, as they are now.

One narrow case does differ. A folder whose name begins with a dash is now read as an option, and has to be written after `--` or with a leading `./`. That is the usual convention for command-line tools, and the documented call is not affected.

The value of the option needs its own check, because the parser treats it as text. A value that `toInt` rejects, such as `abc` or `1.5`, and a number outside 1 to 16 both print a message to stderr and return 1 before anything is drawn. The upper limit is there to keep a slip of the finger from asking for an enormous image. At 16 the largest picture, the monogram, is 2256 by 1760 pixels, which is ample for inspecting an outline and still a modest bitmap.

The monogram deserves a look once this runs. It is probably reduced to 256 colours after drawing, and a larger canvas can contain more distinct blended shades along its smoothed edges than a palette of that size holds. If so, some shades in a large proof may shift slightly, while the outlines remain right. The text is probably laid out from the same font sizes and then enlarged by the transformation, so its spacing should match the small picture, but that is also worth checking by eye.

A test should run the tool into an empty folder without the option and find the three plain names, with images of 100 by 41, 141 by 110 and 20 by 31. A second run with `--scale 4` should add three files whose names end in `-4x.bmp`, at 400 by 164, 564 by 440 and 80 by 124, and leave the first three byte for byte as they were. Scales of 0, 17 and `abc` should each return 1 and write no file.

@@ -4,8 +4,11 @@
 // resources/bloqueto; run it again only to change the art:
 //   cmake --build build --target kvcob-ravessa-art
 //   QT_QPA_PLATFORM=offscreen build/bin/kvcob-ravessa-art resources/bloqueto
+// With --scale N (1 to 16) the pictures are drawn N times as large, to check their details.
+// Those go to files of their own, as seta-4x.bmp, which are not meant to be committed.
 #include "ArtCanvas.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -18,6 +21,28 @@
 const QColor kNavy(16, 42, 92);
 const QColor kTeal(0, 128, 128);
 const QColor kAmber(232, 146, 24);
+
+// The largest --scale accepted.
+constexpr int kMaxScale = 16;
+
+// A canvas drawn on in the measures of the bloqueto whatever its scale: one unit of the
+// drawing takes "scale" pixels each way.
+struct ScaledCanvas : ArtCanvas {
+    ScaledCanvas(int width, int height, int scale, Smooth smooth = Smooth::Edges)
+        : ArtCanvas(width * scale, height * scale, QImage::Format_RGB32, smooth)
+    {
+        p.scale(scale, scale);
+    }
+};
+
+// The file of a picture: the plain name at the size of the bloqueto; enlarged, the name
+// carries the scale, so that it does not replace the committed picture.
+QString fileName(const QString& name, int scale)
+{
+    if (scale == 1)
+        return name + QStringLiteral(".bmp");
+    return QStringLiteral("%1-%2x.bmp").arg(name).arg(scale);
+}
 
 // The emblem: a disc crossed by three diagonal bands, the "travessa" of the name.
 void drawEmblem(QPainter& p, const QRectF& box)
@@ -41,9 +66,9 @@
     p.restore();
 }
 
-QImage logo()
+QImage logo(int scale)
 {
-    ArtCanvas c(100, 41, QImage::Format_RGB32, ArtCanvas::Smooth::EdgesAndText);
+    ScaledCanvas c(100, 41, scale, ArtCanvas::Smooth::EdgesAndText);
     QPainter& p = c.p;
     drawEmblem(p, QRectF(1, 4, 32, 32));
     p.setFont(artFont("Liberation Sans", 14, true, -0.3));
@@ -57,9 +82,9 @@
     return c.take();
 }
 
-QImage monogram()
+QImage monogram(int scale)
 {
-    ArtCanvas c(141, 110, QImage::Format_RGB32);
+    ScaledCanvas c(141, 110, scale);
     QPainter& p = c.p;
     // A rounded shield with the emblem and a large R over it.
     p.fillPath(artPath("M 30 6 L 111 6 Q 116 6 116 12 L 116 56 C 116 82 92 98 70.5 106 "
@@ -79,9 +104,9 @@
     return c.take().convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
 }
 
-QImage arrow()
+QImage arrow(int scale)
 {
-    ArtCanvas c(20, 31, QImage::Format_RGB32, ArtCanvas::Smooth::None);
+    ScaledCanvas c(20, 31, scale, ArtCanvas::Smooth::None);
     QPainter& p = c.p;
     const QPainterPath a = artPath("M 2 10 L 9 10 L 9 3 L 19 15.5 L 9 28 L 9 21 L 2 21 Z");
     p.fillPath(a, Qt::black);
@@ -92,12 +117,36 @@
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-    bool ok = logo()
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Draws the default pictures of the single-sheet bloqueto."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("folder"),
+        QStringLiteral("Where the BMP files are written; by default the current folder."),
+        QStringLiteral("[folder]"));
+    const QCommandLineOption scaleOption(
+        QStringLiteral("scale"),
+        QStringLiteral("Draw the pictures <times> as large, into files of their own."),
+        QStringLiteral("times"), QStringLiteral("1"));
+    parser.addOption(scaleOption);
+    parser.process(app);
+
+    bool valid = false;
+    const int scale = parser.value(scaleOption).toInt(&valid);
+    if (!valid || scale < 1 || scale > kMaxScale) {
+        std::fprintf(stderr, "the scale must be a whole number from 1 to %d\n", kMaxScale);
+        return 1;
+    }
+    const QStringList folders = parser.positionalArguments();
+    const QDir out(folders.isEmpty() ? QStringLiteral(".") : folders.first());
+    bool ok = logo(scale)
                   .convertToFormat(QImage::Format_RGB888)
-                  .save(out.filePath(QStringLiteral("ravessa-logo.bmp")), "BMP");
-    ok = monogram().save(out.filePath(QStringLiteral("ravessa-monograma.bmp")), "BMP") && ok;
-    ok = arrow().save(out.filePath(QStringLiteral("seta.bmp")), "BMP") && ok;
+                  .save(out.filePath(fileName(QStringLiteral("ravessa-logo"), scale)), "BMP");
+    ok = monogram(scale).save(
+             out.filePath(fileName(QStringLiteral("ravessa-monograma"), scale)), "BMP")
+         && ok;
+    ok = arrow(scale).save(out.filePath(fileName(QStringLiteral("seta"), scale)), "BMP") && ok;
     if (!ok)
         std::fprintf(stderr, "could not write the pictures\n");
     return ok ? 0 : 1;
